256-colour PCX files whose header gives encoding 0 hold their rows uncompressed, one byte per palette index. Today the loader refuses them with "is not run-length encoded (encoding 0), which is not supported", although the data is simpler than the run-length form. Please load such files to the same kind of texture as run-length ones, so that artists need not convert them. Refuse an uncompressed file that cannot hold both its complete rows and its palette, with the existing "is too short" error. Run-length files must load as before, and other encodings must stay refused.

The refusal comes from one condition in parse_header: any encoding other than 1 logs "is not run-length encoded" and returns false. An encoding of 0 means that the rows are stored as plain bytes, one palette index per byte, and everything else about the file is the same. So the loader rejects a form that needs less decoding than the one it accepts, and only because no path exists for it.

Relaxing that condition alone would be wrong. The code after it treats the bytes following the header as runs: the plan asks for run_bytes(), the budget claim is measured with rle_extent, and the rows go through decode_rows. A stored index of 200 would then be taken for a run marker, because rle_extent counts only bytes up to 191 as single indices. The encoding therefore has to be remembered in the header record and consulted at each of those points.

I put a run_length flag in pcx_header, set in parse_header as soon as the encoding is checked. The record is what plan_picture and decode_picture both receive, so neither of them has to look at the raw header again. Encodings above 1 still get the existing message, word for word, since nothing is known about how their rows are laid out.

The size formulas belong in the record as well. data_bytes() gives run_bytes() for run-length rows and indices() for stored ones, because a stored row takes exactly bytes_per_line bytes. row_steps() gives the decoding steps after reading: an index and a pixel for runs, a pixel alone for stored rows. With these two, plan_picture needs no branches, and for run-length files the values come out the same as the expressions they replace.

The file length check needs its own rule for stored rows. The present test divides the indices by 63, the longest run, which is a very loose lower bound that makes sense only for compressed data. Stored rows have an exact length, so the file must hold at least the 128-byte header, indices() bytes and the 769-byte palette tail. Otherwise the final rows would be missing or would be read out of the palette bytes.

I considered filling missing stored rows with a fixed index instead of refusing the file. A plan piece that runs past the end of the file is read only up to that end, so the row loop would need a bound on every row. Refusing in parse_header is simpler: it happens before the plan is read, it gives a clear error, and it guarantees that the first piece holds every byte the row loop touches. The existing "is too short for its" text already says the right thing.

For the decoding itself, I could feed stored bytes through decode_rows with a switch that ignores run markers. That would copy every index into the line buffer only to expand it from there, and it would put a second mode into a loop about runs. A separate function, expand_stored_rows, can hand each row directly to palette.expand from the bytes already read, skipping the padding by stepping bytes_per_line at a time.

That function uses convert_rows, which the program's picture reader offers for this purpose: it passes a few rows at a time, counts a step per pixel and gives up when the work says stop. The row order has to match what the texture expects, which is the bottom row first, so file row y goes to texture row height - 1 - y. The result of the call then goes through the same drop_picture fallback as the run-length result.

Because stored rows need no line buffer, decode_picture allocates it only when run_length is set. decoding_cost follows suit and charges bytes_per_line only for run-length files, so the budget claim describes memory that is really allocated. The failure message for that allocation stays as it is, and the allocation still comes before the texture's own, so run-length files see the same order of steps.

The budget claim in decode_picture also depends on how many bytes of the file make up the picture. For runs that is still rle_extent. For stored rows it is indices(), which parse_header has already shown to be present. Any extra bytes between the last stored row and the palette are neither read nor counted, and padding after the runs is not counted either.

Take a 3 x 2 picture with bytes_per_line 4 and encoding 0, in a file of 905 bytes: 128 of header, 8 of rows and 769 of palette tail. Under the present lines it stops at the encoding check and no texture results. Under the new lines the first piece is 8 bytes at offset 128 and the second is 769 bytes at offset 136. The first row of the file lands at byte 9 of m_data and the second at byte 0, while the fourth byte of each row is ignored. The work bound is 8 + 769 + 6, which is 783 steps.

Cut one byte from that file and it is 904 bytes long, so the new check refuses it as too short for its 3 x 2 pixels. With encoding 1 and the same dimensions, data_bytes() is 2 * 8 + 256, or 272, and the work bound is 272 + 769 + 8 + 6, or 1055. The present expression gives the same 1055, so a run-length file is planned as it is today.

Tests should load a small uncompressed file with an odd width and padded rows, and compare the pixels with those of a run-length file of the same picture. At least one index should be 192 or more, since that is where reading stored bytes as runs would go wrong. The padding bytes should differ from the pixels, so that a wrong row step shows up. Further cases are the exact minimum length, one byte less, and extra bytes before the palette.

An existing test may use encoding 0 as its example of an unsupported file, which still has to be checked. Such a test would contradict the request, and its refusal case should use encoding 2, which keeps the present message. The comments that describe the rows as run-length only also have to be brought in line, namely the description at the top and those on the plan, the cost and the picture's bytes.

@@ -1,5 +1,10 @@
 // ZSoft PCX with 256 colours: 8 bits per pixel in one plane, run-length
-// coded rows, and a 768-byte palette after the marker byte 12 at the end.
+// coded (encoding 1) or stored (encoding 0) rows, and a 768-byte palette after
+// the marker byte 12 at the end.
+//
+// Stored rows take exactly a byte an index, padding included; a file that
+// does not hold them all before its palette is refused. Their work is a step
+// a byte read, a step a pixel, and the palette.
 //
 // The runs are read up to what the picture's rows can take: two bytes an
 // index (a run of one, the most an honest writer spends) and a little more
@@ -34,11 +39,18 @@
     int width;
     int height;
     size_t bytes_per_line;  // indices a row takes, the width and its padding
+    bool run_length;        // the rows are run-length coded; otherwise stored
 
     size_t indices() const { return bytes_per_line * static_cast<size_t>(height); }
     size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
     // The most bytes of runs the rows can use.
     unsigned long long run_bytes() const { return 2ULL * indices() + k_empty_run_bytes; }
+    // The bytes to read for the rows: the most their runs can use, or a byte
+    // an index when they are stored.
+    unsigned long long data_bytes() const { return run_length ? run_bytes() : indices(); }
+    // The steps that make the pixels of those bytes: one for each index
+    // unpacked from the runs (stored ones need none) and one for each pixel.
+    unsigned long long row_steps() const { return (run_length ? indices() : 0) + pixels(); }
 };
 
 // Reads the header and checks the rows against the width and the file.
@@ -67,7 +79,9 @@
             bits, planes);
         return false;
     }
-    if (encoding != 1) {
+    // 1 marks run-length coded rows, 0 rows stored a byte an index.
+    h->run_length = encoding == 1;
+    if (encoding > 1) {
         g_log.error("%s is not run-length encoded (encoding %u), which is not supported", name, encoding);
         return false;
     }
@@ -85,9 +99,13 @@
                     h->width);
         return false;
     }
-    // Two bytes make a run of at most 63 indices: a file too short to
-    // describe its rows that way is refused before anything is read.
-    if (h->indices() / k_longest_run > (file_size - k_header_size + 1) / 2) {
+    // Two bytes make a run of at most 63 indices; stored rows take a byte an
+    // index, all of them before the palette. A file too short to describe
+    // its rows that way is refused before anything is read.
+    const bool too_short = h->run_length
+                               ? h->indices() / k_longest_run > (file_size - k_header_size + 1) / 2
+                               : file_size < k_header_size + h->indices() + k_palette_tail;
+    if (too_short) {
         g_log.error("%s is too short for its %d x %d pixels", name, h->width, h->height);
         return false;
     }
@@ -116,10 +134,11 @@
     return static_cast<size_t>(in - start);
 }
 
-// What decoding takes of the budget: the pixels, a row of indices and the
-// upload.
+// What decoding takes of the budget: the pixels, the row of indices that
+// runs are unpacked into (stored rows need none) and the upload.
 unsigned long long decoding_cost(const pcx_header& h) {
-    return h.pixels() * 3 + h.bytes_per_line + upload_bytes(h.width, h.height, 3);
+    const size_t line_bytes = h.run_length ? h.bytes_per_line : 0;
+    return h.pixels() * 3 + line_bytes + upload_bytes(h.width, h.height, 3);
 }
 
 // The run-length stream as the decoder reads it: a byte past the end of the
@@ -179,23 +198,39 @@
     return true;
 }
 
-// The pieces: the runs, as many bytes as the rows can use, and the palette
-// at the end.
+// Expands stored rows into t (allocated) through the palette, turning them
+// bottom row first. parse_header has made sure that the file holds every
+// row. False when the work says stop.
+bool expand_stored_rows(const pcx_header& h, const picture_bytes& bytes, const rgb_palette& palette, picture_job& job,
+                        texture* t) {
+    const unsigned char* const stored = bytes.piece(0);
+    const size_t w = static_cast<size_t>(h.width);
+    const size_t height = static_cast<size_t>(h.height);
+    return convert_rows(height, w, *job.work, [&](size_t first, size_t count) {
+        for (size_t y = first; y < first + count; ++y) {
+            palette.expand(stored + y * h.bytes_per_line, w, t->m_data + (height - 1 - y) * w * 3);
+        }
+    });
+}
+
+// The pieces: the rows, as many bytes as their runs can use or as they take
+// when stored, and the palette at the end.
 void plan_picture(const pcx_header& h, unsigned long long file_size, picture_plan* plan) {
-    plan->pieces[0] = {k_header_size, h.run_bytes()};
+    plan->pieces[0] = {k_header_size, h.data_bytes()};
     plan->pieces[1] = {file_size - k_palette_tail, k_palette_tail};
-    plan->claim = {nullptr, h.width, h.height, decoding_cost(h), k_header_size + h.run_bytes() + k_palette_tail,
-                   k_header_size + h.run_bytes()};
-    plan->work_bound = h.run_bytes() + k_palette_tail + h.indices() + h.pixels();
+    plan->claim = {nullptr, h.width, h.height, decoding_cost(h), k_header_size + h.data_bytes() + k_palette_tail,
+                   k_header_size + h.data_bytes()};
+    plan->work_bound = h.data_bytes() + k_palette_tail + h.row_steps();
 }
 
 bool decode_picture(const pcx_header& h, const picture_bytes& bytes, picture_job& job, texture* t) {
-    // The picture is made of its header and the runs up to its last index
-    // (its palette aside); padding between them and the palette earns
-    // nothing.
-    const size_t runs = rle_extent(bytes.piece(0), bytes.piece(0) + bytes.size(0), h.indices());
-    const picture_claim claim = {job.name, h.width, h.height, decoding_cost(h), k_header_size + runs,
-                                 k_header_size + runs};
+    // The picture is made of its header and its rows (its palette aside):
+    // the runs up to its last index, or every stored index. Padding between
+    // them and the palette earns nothing.
+    const size_t row_bytes =
+        h.run_length ? rle_extent(bytes.piece(0), bytes.piece(0) + bytes.size(0), h.indices()) : h.indices();
+    const picture_claim claim = {job.name, h.width, h.height, decoding_cost(h), k_header_size + row_bytes,
+                                 k_header_size + row_bytes};
     if (!check_picture_budget(claim, job.source)) return drop_picture(t);
     const unsigned char* tail = bytes.piece(1);
     if (tail[0] != k_palette_marker) {
@@ -205,17 +240,22 @@
     }
     rgb_palette palette;
     for (size_t i = 0; i < 256; ++i) palette.set(i, tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]);
-    std::unique_ptr<unsigned char[]> line(new (std::nothrow) unsigned char[h.bytes_per_line]);
-    if (!line) {
-        g_log.error("Unable to allocate %d bytes for the image m_data of %s", static_cast<int>(h.bytes_per_line),
-                    job.name);
-        return drop_picture(t);
+    std::unique_ptr<unsigned char[]> line;  // the row runs are unpacked into
+    if (h.run_length) {
+        line.reset(new (std::nothrow) unsigned char[h.bytes_per_line]);
+        if (!line) {
+            g_log.error("Unable to allocate %d bytes for the image m_data of %s", static_cast<int>(h.bytes_per_line),
+                        job.name);
+            return drop_picture(t);
+        }
     }
     if (!t->allocate(h.width, h.height, 24)) {
         g_log.error("Unable to allocate memory for the expanded m_data of %s", job.name);
         return drop_picture(t);
     }
-    return decode_rows(h, bytes, palette, line.get(), job, t) || drop_picture(t);
+    const bool decoded = h.run_length ? decode_rows(h, bytes, palette, line.get(), job, t)
+                                      : expand_stored_rows(h, bytes, palette, job, t);
+    return decoded || drop_picture(t);
 }
 
 const planned_format<pcx_header> k_steps = {k_header_size, parse_header, plan_picture, decode_picture};
